Until a player makes a music or effects choice for the driving scene, the scene ignores the sound switches in the main menu. Someone who has turned music or sounds off there still starts the drive with whatever the scene has set. A driving scene without a choice of its own should start silent when the menu's matching switch is off. A choice stored for driving must still win.

Start reads SET_Music and SET_Sfx from the preference store and calls the matching on or off method. A key that was never written reads as 0, which matches none of the constants, so the default branch does nothing and the sounds stay as the scene has them. The audio manager keeps separate "music" and "sounds" switches, where 0 is on and 10 is off, and this code never looks at them. That gap is the cause: two sets of sound settings exist, and the driving scene knows only its own.

The right place for the fallback is the default branch of each sound switch, because a valid stored choice never reaches it. I want a small helper that answers true only when the menu's switch is off and the driving key is absent. Testing HasKey rather than the value 0 matters, since a key that holds some unknown number is still a stored value and should keep leaving the scene alone, as it does today. The menu's state comes from getMusicOn and getSoundOn. They are static, so they should work even when no audio manager is alive, though their behaviour on an empty store is worth checking; I expect both to report on.

The simplest route would be to call SoundOff and SfxOff and leave it there, but each of them stores the value it stands for. A setting borrowed from the menu would then become a permanent driving choice, and turning sounds back on in the menu would no longer help. For effects I still call SfxOff, so that silencing is done in one way, and then delete SET_Sfx. The key is absent again before the frame ends, so the next drive asks the menu afresh. For music I avoid SoundOff altogether, because setMusicVolume also sets the volume of AudSrc_BGmusic, and that source outlives the scene. Leaving it at 0 could keep the menu silent after the player turns music back on there. The audio manager's own switch probably silences that tune already, so I only set BgSound to 0 and put the two button markers right.

Take a store with no SET_Sfx and "sounds" at 10. At present GetInt gives 0, the default branch runs and the effects keep the scene's volumes. With the fallback, SfxOff runs and SET_Sfx is absent afterwards. If SET_Sfx holds VAL_SfxOn, which is 3, SfxOn runs in both versions despite the menu. With both menu switches on and no driving choice, neither default branch changes anything.

Tests should pin down those three cases for effects and the same three for music. They should also check that neither driving key exists after a borrowed off, and that the volume of AudSrc_BGmusic is not changed by the music fallback. The steering switch has no counterpart here and keeps its empty default.

@@ -54,6 +54,10 @@
         audio->AudSrc_BGmusic->volume = v;
 }
 
+// True when a sound setting of this scene was never chosen and the menu's switch for the same kind
+// of sound is off. Any stored value counts as a choice, even one that is not a known constant.
+bool offInMenuOnly(const std::string& key, bool menuOn) { return !menuOn && !prefs().HasKey(key); }
+
 }  // namespace
 
 // ---- scene creation
@@ -157,18 +161,32 @@
     // The listener's volume is set to full, so the music and effects switches below work through
     // the volumes of the individual sources.
     AudioListener::setVolume(1);
-    // In this switch and the two after it, a stored value that matches neither constant calls
-    // neither method, and the setting stays as the scene has it. A matching value is written back
-    // unchanged by the method it selects.
+    // In this switch and the two after it, a stored value that matches neither constant leaves the
+    // setting as the scene has it. A matching value is written back unchanged by the method it
+    // selects. A sound setting with no stored value follows the menu's switch when that is off;
+    // this is not stored as a choice, so the next drive asks the menu again.
     switch (prefs().GetInt(Playerprefz::SET_Music)) {
         case Playerprefz::VAL_MusicOn: SoundOn(); break;
         case Playerprefz::VAL_MusicOff: SoundOff(); break;
-        default: break;
+        default:
+            if (offInMenuOnly(Playerprefz::SET_Music, _AudioManagerF::getMusicOn())) {
+                // Not SoundOff: the audio manager's source outlives this scene and has the menu's
+                // switch for itself, so its volume is left alone.
+                setVolume(BgSound, 0);
+                mark(SoundOffButton, true);
+                mark(SoundOnButton, false);
+            }
+            break;
     }
     switch (prefs().GetInt(Playerprefz::SET_Sfx)) {
         case Playerprefz::VAL_SfxOn: SfxOn(); break;
         case Playerprefz::VAL_SfxOff: SfxOff(); break;
-        default: break;
+        default:
+            if (offInMenuOnly(Playerprefz::SET_Sfx, _AudioManagerF::getSoundOn())) {
+                SfxOff();
+                prefs().DeleteKey(Playerprefz::SET_Sfx);
+            }
+            break;
     }
     switch (prefs().GetInt(Playerprefz::SET_Steering)) {
         case Playerprefz::VAL_SteeringWheel: SteeringFun(); break;
